ConvertBatchSettings stops at the first option value it rejects. Someone who starts movra-batch with a bad start value, crossed limits and a zero tolerance learns of them one run at a time, although the values can be judged independently. A rejected command should name every bad value in a single SettingError, in the order the options are checked today, each on a new line starting with its option name. A command with just one bad value must keep today's message, and a limit that cannot be read must not also be reported as conflicting with its counterpart.

ConvertBatchSettings is the one place where the batch texts are checked before a run, and each check in it ends in a throw. CheckFormula throws for an empty or rejected formula, LimitValue throws for a text that is not a finite number, and the loop over the parameters throws for start values and crossed limits. The tolerance and the iteration cap do the same. Whatever comes after the first bad value is therefore never looked at.

That is awkward for an unattended command. A user types all the options on one line and expects one verdict on that line. With three mistakes in it they need three attempts before the run starts, and each attempt reveals only the next mistake. The order of the checks decides which one they hear about, and that order means nothing to them.

The checks hardly depend on each other. The combination says nothing about the fit formula, a start value says nothing about the tolerance, and parameter m1 says nothing about m2. The one real dependency is the comparison of a lower limit with its upper limit, which needs two readable numbers. So I can let the checks run on and raise the error once, after the iteration cap.

I collect the problems in a small class, SettingProblems, local to this source file. Its Add takes the option and the rest of the sentence, joins them with a colon and a space as every message here does already, and puts a newline between problems. Its ThrowIfAny raises a SettingError with the collected text, or does nothing when there is none. Putting the option prefix inside Add also means that no check has to spell it out for itself.

An alternative is to leave the throws as they are and wrap each check in a try block that catches SettingError and appends its text. That would need a try around each formula, each start value, both limits, the tolerance and the cap, and it would use exceptions for flow that stays inside one function. Another option is a SettingError that carries a list of messages, but that type belongs to the header and its users only need what(). A plain text is enough and leaves the type alone.

A newline as separator does not introduce a new kind of message. FormulaMessage in this file turns the parser's carriage returns into newlines, so a rejected formula can already produce more than one line. The user's own texts cannot disturb the layout either, because ParameterText passes them through MessageExcerpt and the tolerance and cap go through QuotedForMessage, both of which escape control characters. A formula problem may still run over several lines, and the next problem is then recognised by the option name at its start.

CheckFormula must now return after recording an empty formula. Today the throw keeps the empty text away from the parser. If it merely recorded the problem and went on, it would hand the empty text to setExpression, which accepts it and leaves no program, so the parser would add nothing useful. For a rejected formula the catch block records FormulaMessage(error) and the function ends there anyway.

LimitValue needs a way to say that there is no value. I make it return std::optional<double>: the import's default for an empty text, the number for a readable one, and std::nullopt once it has recorded a problem. Returning the default after a failure would be shorter, but it would be wrong, because the caller would then compare an invented limit with the other one and could report a conflict the user never typed.

Take --lower for m1 as "abc" and --upper for m1 as "-1e30". Today the message is "--lower: m1=abc is not a number" and nothing more. With the new code LimitValue records the same sentence and returns std::nullopt for the lower limit, so the loop skips the comparison and that sentence remains the only one for this pair. Had the fallback -1e20 been used, a second line would have blamed --lower, whose text "abc" is not empty, for lying above the upper limit.

For readable limits the rule about blame stays. A conflict goes to --lower when that text was given and to --upper otherwise, and the wording is unchanged. The second condition becomes an else branch, because after recording the first problem the code no longer leaves the function and would otherwise report the same conflict twice. The start value check needs the same treatment: a text that is not a number must not go on to the finiteness test.

Now take --start for m3 as "abc" together with --tol "0". Today the call throws "--start: m3=abc is not a number" and the tolerance is never read. After the change the message has two lines: "--start: m3=abc is not a number" and then "--tol: '0' is not a positive number". With only the start value wrong, the first of these lines is the entire message, with no trailing newline, exactly as it is now.

The message cannot grow without bound. Each formula contributes at most one problem, each parameter at most one for its start value and two for its limits, and the tolerance and the cap one each. The quoted texts are cut by the excerpt functions, so I see no need for a limit on the number of problems. The extra cost is that a rejected command may compile the fit formula even though the combination was bad, which does not matter on a path that ends in an error.

ThrowIfAny has to stand before the texts are copied into the result. The tolerance and iterations variables may hold unusable values once their checks no longer throw, and SetFormulaParameters expects a formula and limits that have been accepted. Placed directly after the iteration check, the call guarantees that the copying starts only with values that passed. The callers, among them batch_options.cpp, the benches and the test fixture, keep the same signature and exception type. The command probably prints what() as it is, which should be checked for how it looks with several lines.

A test should pin down four things. Several bad values in different options give one SettingError whose lines follow the order of the checks. A single bad value gives exactly the text it gives today. An unreadable lower limit beside a very low upper limit gives one line and no conflict. A crossed pair such as lower "10" and upper "5" for m2 is reported once, as "--lower: m2=10 is above the upper limit 5". The comment at the top of the source speaks of the first bad value, so it has to change along with the behaviour.

@@ -1,14 +1,15 @@
 /*
- * Checks the batch command's option texts and turns them into PlateFitSettings, throwing
- * SettingError named after the option at the first bad value. Formulas are compiled only to check
- * them, the fit formula only when no list formula is chosen by index. Each parameter's start value
- * and limits are checked in turn, then tolerance and iteration cap, before the texts are copied
- * into the result.
+ * Checks the batch command's option texts and turns them into PlateFitSettings. All bad values are
+ * collected, each named after its option, and reported together in one SettingError. Formulas are
+ * compiled only to check them, the fit formula only when no list formula is chosen by index. Each
+ * parameter's start value and limits are checked in turn, then tolerance and iteration cap; the
+ * texts are copied into the result only when no check found a problem.
  */
 #include "batch/batch_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "fitting/fit_formulas.h"
 #include "fitting/fit_model.h"
@@ -42,9 +43,32 @@
     return text;
 }
 
-void CheckFormula(const std::string& option, const std::string& text, bool fitFormula)
+// The problems found so far, in the order of the checks; each starts a new line with the name of
+// its option.
+class SettingProblems {
+public:
+    void Add(const std::string& option, const std::string& problem)
+    {
+        if (!text_.empty()) text_ += '\n';
+        text_ += option + ": " + problem;
+    }
+
+    // A single problem is the whole message, without any line break around it.
+    void ThrowIfAny() const
+    {
+        if (!text_.empty()) throw SettingError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+void CheckFormula(SettingProblems& problems, const std::string& option, const std::string& text, bool fitFormula)
 {
-    if (text.empty()) throw SettingError(option + ": the formula is empty");
+    if (text.empty()) {
+        problems.Add(option, "the formula is empty");
+        return;
+    }
     TParser parser;
     // The fit formula is compiled with the fit parameters defined; the combination is compiled
     // without them.
@@ -52,7 +76,7 @@
     try {
         parser.setExpression(text);
     } catch (const EMathParserError& error) {
-        throw SettingError(option + ": " + FormulaMessage(error));
+        problems.Add(option, FormulaMessage(error));
     }
 }
 
@@ -61,18 +85,24 @@
     return "m" + std::to_string(parameter) + "=" + MessageExcerpt(text);
 }
 
-// The value a limit box would give; the import's default when empty.
-double LimitValue(const std::string& option, int parameter, const std::string& text, double importDefault)
+// The value a limit box would give; the import's default when empty, no value when the text is a
+// problem.
+std::optional<double> LimitValue(SettingProblems& problems, const std::string& option, int parameter,
+                                 const std::string& text, double importDefault)
 {
     // An empty box means no limit: the caller passes -1e20 for lower and 1e20 for upper.
     if (text.empty()) return importDefault;
     double value = 0.0;
     // Limits are read with the user's decimal separator, while start values and tolerance go
     // through TryParseCellValue.
-    if (!TryStrToFloat(text, UserLocale::decimalSeparator(), value))
-        throw SettingError(option + ": " + ParameterText(parameter, text) + " is not a number");
-    if (!std::isfinite(value))
-        throw SettingError(option + ": " + ParameterText(parameter, text) + " is not a finite number");
+    if (!TryStrToFloat(text, UserLocale::decimalSeparator(), value)) {
+        problems.Add(option, ParameterText(parameter, text) + " is not a number");
+        return std::nullopt;
+    }
+    if (!std::isfinite(value)) {
+        problems.Add(option, ParameterText(parameter, text) + " is not a finite number");
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -81,8 +111,9 @@
 PlateFitSettings ConvertBatchSettings(const BatchSettings& s)
 {
     PlateFitSettings converted;
-    CheckFormula("--combination", s.CombinationText, false);
-    if (s.FitFormulaIndex < 0) CheckFormula("--formula", s.FitFormulaText, true);
+    SettingProblems problems;
+    CheckFormula(problems, "--combination", s.CombinationText, false);
+    if (s.FitFormulaIndex < 0) CheckFormula(problems, "--formula", s.FitFormulaText, true);
     FitSettings& fit = converted.Fit;
     AllocVector(fit.LimitMin, kMaxParameters);
     AllocVector(fit.LimitMax, kMaxParameters);
@@ -90,28 +121,30 @@
         const std::string& text = At(s.StartTexts, m);
         double value = 0.0;
         if (!TryParseCellValue(text, value))
-            throw SettingError("--start: " + ParameterText(m, text) + " is not a number");
-        if (!std::isfinite(value))
-            throw SettingError("--start: " + ParameterText(m, text) + " is not a finite number");
+            problems.Add("--start", ParameterText(m, text) + " is not a number");
+        else if (!std::isfinite(value))
+            problems.Add("--start", ParameterText(m, text) + " is not a finite number");
         const std::string& lowerText = At(s.LowerTexts, m);
         const std::string& upperText = At(s.UpperTexts, m);
-        const double lower = LimitValue("--lower", m, lowerText, -1e20);
-        const double upper = LimitValue("--upper", m, upperText, 1e20);
-        At(fit.LimitMin, m) = lower;
-        At(fit.LimitMax, m) = upper;
+        const std::optional<double> lower = LimitValue(problems, "--lower", m, lowerText, -1e20);
+        const std::optional<double> upper = LimitValue(problems, "--upper", m, upperText, 1e20);
+        // A limit that could not be read is a problem already; there is nothing to compare.
+        if (!lower || !upper) continue;
+        At(fit.LimitMin, m) = *lower;
+        At(fit.LimitMax, m) = *upper;
         // A conflict is blamed on --lower when it was given, else on --upper; e.g. an empty lower
         // (-1e20) with upper "-1e30" reports --upper.
-        if (lower > upper && !lowerText.empty())
-            throw SettingError("--lower: " + ParameterText(m, lowerText) + " is above the upper limit " +
-                             FormatGeneral(upper));
-        if (lower > upper)
-            throw SettingError("--upper: " + ParameterText(m, upperText) + " is below the lower limit " +
-                             FormatGeneral(lower));
+        if (*lower > *upper && !lowerText.empty())
+            problems.Add("--lower", ParameterText(m, lowerText) + " is above the upper limit " +
+                                        FormatGeneral(*upper));
+        else if (*lower > *upper)
+            problems.Add("--upper", ParameterText(m, upperText) + " is below the lower limit " +
+                                        FormatGeneral(*lower));
     }
     double tolerance = 0.0;
     // Zero, negative, infinite and unreadable tolerances all give the same message.
     if (!TryParseCellValue(s.ToleranceText, tolerance) || !std::isfinite(tolerance) || tolerance <= 0.0)
-        throw SettingError("--tol: " + QuotedForMessage(s.ToleranceText) + " is not a positive number");
+        problems.Add("--tol", QuotedForMessage(s.ToleranceText) + " is not a positive number");
     std::int32_t iterations = 0;
     try {
         // A text that is not a whole number leaves iterations at 0, which the range check then
@@ -120,8 +153,10 @@
     } catch (const ConversionError&) {
     }
     if (iterations < 1 || iterations > kMostIterations)
-        throw SettingError("--max-iter: " + QuotedForMessage(s.MaxIterationsText) + " is not a whole number from 1 to " +
-                         std::to_string(kMostIterations));
+        problems.Add("--max-iter", QuotedForMessage(s.MaxIterationsText) + " is not a whole number from 1 to " +
+                                       std::to_string(kMostIterations));
+    // From here on every value has passed its check.
+    problems.ThrowIfAny();
 
     fit.FitFormulaText = s.FitFormulaText;
     fit.FitFormulaIndex = s.FitFormulaIndex;
